The open dialog's preview lets the loader reduce a large JPEG to roughly the size of the panel. The zoom percentages and the full-size preview then work on that reduced picture. "100%" shows a photo far smaller than it is, and the full-size window opens at the reduced size, although the label gives the original dimensions.

For a JPEG, percentages should count the file's own pixels, and the full-size preview should show the whole picture. "Fit" should keep its quick reduced load. Picking a zoom must not raise OnSelectionChange unless the selection itself moves meanwhile.

The problem starts in PreviewSingle. It writes the client size of PixView into the record's Width and Height, sets JPEG_Scale to ioJPEG_AUTOCALC and calls LoadFromFile. For a JPEG this lets the loader choose a reduction that suits the panel. That is sensible for a quick fitted preview, because decoding a large photo completely to show it about 230 pixels wide is wasted work.

The trouble is that the rest of the dialog treats the reduced bitmap as if it were the file. SetZoom passes the percentage straight to PixView->SetZoom, which zooms whatever bitmap the view holds. PreviewClick calls view->Assign(PixView) and sizes the window from that copy. Neither takes into account that the picture may have been reduced.

Take a JPEG of 4000 x 3000 pixels and suppose the loader reduces it by 8, to 500 x 375. Today, picking "100%" calls PixView->SetZoom(100) on the 500 x 375 bitmap, so the picture appears at an eighth of its size. The full-size window gets a client area of 500 x 375, because side returns a value above 100 unchanged when it is below the screen's size.

With the new lines, picking "100%" first loads the file again in its own size, and then zoom 100 applies to 4000 x 3000 pixels. On a 1920 x 1080 screen the full-size window holds the 4000 x 3000 picture, and side limits the client area to 1920 x 1080. The view in that window already has both scroll bars and centring, so nothing else is needed there.

A cheaper remedy would be to multiply the percentage by the reduction, so that "100%" became a zoom of 800 on the small bitmap. The size would be right, but the picture would be a blown-up thumbnail, and judging detail is the usual reason to zoom to 100%. GetZoom would also return a number that differs from the chosen entry. Loading the whole picture keeps both the detail and the plain percentage.

Dropping the reduction altogether would be simpler still, but every click on a photo would then pay for a full decode even though most previews stay on "Fit". So I choose by the zoom box. Entry 0 stands for "Fit" and keeps the client size as the requested size, while an index above 0 asks for the whole picture. A box with nothing selected gives a negative index and behaves like "Fit".

To ask for the whole picture I keep ioJPEG_AUTOCALC and request the original size. LoadPicture calls ParamsFromFile first, and when the record says ieftJPEG it copies JPEG_OriginalWidth and JPEG_OriginalHeight into Width and Height. A loader that is asked for the file's own size should have no reason to reduce, though its scale calculation still has to be checked on this point. Other formats get the client size, at least 1, just as they do now, and the GIF and TIFF image indexes are still set to 0.

IsReduced decides whether a second load is worthwhile. It compares the bitmap with the original size and answers true when either side is smaller, and only for a JPEG. I look at the bitmap because that is what gets zoomed and copied. AutoAdjustDPI probably resamples one side, so a whole picture could in principle still look reduced. The cost is then one needless load when a percentage is picked, never an endless loop, because SetZoom does not start a load while busy_ is set.

Re-entrancy needs the most care. The preview loader's progress handler probably processes messages, which is why DoSelectionChange has busy_ and reselect_ at all. A load started from SetZoom therefore has to hold busy_ as well. The struct that clears the flag is local to DoSelectionChange today, so I move it next to the other helpers and let its constructor set the flag. Both places then share the same guard.

SetZoom could simply call DoSelectionChange, but that would raise OnSelectionChange for a zoom, which is wrong for any handler that reacts to the selection. Instead it runs PreviewFile for the current name under the guard. If the user picks another file during this load, reselect_ is set, and SetZoom calls DoSelectionChange once the guard has released busy_. The new file is then previewed and the event is raised, because this time the selection really has moved.

The zoom box can also change while a reduced load is still running. SetZoom must not start a second load on the same loader at that moment, and the busy_ test prevents it. PreviewSingle covers the case by looking at the box again after the load. If a percentage has been chosen meanwhile and the picture is reduced, it loads the file once more, whole. A load that was aborted skips this step and returns false as it does today.

PreviewClick uses the I/O component that the new window's view provides through GetPixIO, so the panel's own picture and records stay untouched. The component takes over both DPI settings, and an hourglass shows during the load because a full decode may take a moment. If the load throws, is aborted or leaves the view empty, the window falls back to Assign from the panel. A file that has disappeared since the selection therefore still gives the picture that the dialog already holds. The strip branch is not involved.

Two effects are worth knowing. The first percentage picked after "Fit" on a reduced JPEG takes as long as a full load, and the panel goes through the normal preview sequence, so its scroll position starts afresh. Further percentages, or a return to "Fit", act on the whole picture already in the view and need no load. If a percentage stays selected, the next JPEG is loaded whole from the start.

A test should preview a JPEG several times larger than the panel with "Fit" and check that the bitmap is smaller than the original. It should then pick "100%" and expect the bitmap in the original size, GetZoom equal to 100 and no OnSelectionChange. A second case should open the full-size preview from "Fit" and compare its bitmap with the file's dimensions. A small JPEG that the loader does not reduce, and a BMP, should show that no second load takes place. Moving the selection during the load that a zoom started should end on the new file with one event.

@@ -65,6 +65,60 @@
     return EnumTIFFImStream(&stream) >= 2;
   }
   return false;
+}
+
+// Sets a flag for as long as it lives, also when the work in between raises.
+struct TBusy {
+  explicit TBusy(bool& f) : flag(f) { flag = true; }
+  ~TBusy() { flag = false; }
+  TBusy(const TBusy&) = delete;
+  TBusy& operator=(const TBusy&) = delete;
+  bool& flag;
+};
+
+// Whether the view holds a JPEG that the loader made smaller than its file. `params` is the
+// record of the load that filled the view.
+bool IsReduced(TPixView* view, const TIOParamsVals& params) {
+  if (params.FileType != ieftJPEG) return false;
+  TBitmap* b = view->GetFBitmap();
+  return b->GetWidth() < params.JPEG_OriginalWidth || b->GetHeight() < params.JPEG_OriginalHeight;
+}
+
+// Loads the first picture of the file. The loader may reduce a JPEG to suit width x height; with
+// `whole` the JPEG's own size is asked for, which leaves nothing to reduce.
+void LoadPicture(TPixIO* loader, const std::string& path, int width, int height, bool whole) {
+  if (whole) loader->ParamsFromFile(path);
+  TIOParamsVals& params = *loader->IOParams;
+  if (whole && params.FileType == ieftJPEG) {
+    params.Width = params.JPEG_OriginalWidth;
+    params.Height = params.JPEG_OriginalHeight;
+  } else {
+    params.Width = std::max(width, 1);
+    params.Height = std::max(height, 1);
+  }
+  params.JPEG_Scale = ioJPEG_AUTOCALC;
+  params.GIF_ImageIndex = 0;
+  params.TIFF_ImageIndex = 0;
+  loader->LoadFromFile(path);
+}
+
+// Loads the whole picture into the view through the view's own I/O component. False when the file
+// gave no picture; the view's content is then not to be used.
+bool LoadWhole(TPixView* view, const std::string& path, bool adjustDPI, bool filteredDPI) {
+  TPixIO* loader = view->GetPixIO();
+  loader->AutoAdjustDPI = adjustDPI;
+  loader->FilteredAdjustDPI = filteredDPI;
+  TCursor kept = Screen ? Screen->GetCursor() : crDefault;
+  if (Screen) Screen->SetCursor(crHourGlass);
+  bool loaded = false;
+  try {
+    LoadPicture(loader, path, view->GetClientWidth(), view->GetClientHeight(), true);
+    loaded = !loader->Aborting && !view->GetIsEmpty();
+  } catch (const std::exception&) {
+    loaded = false;
+  }
+  if (Screen) Screen->SetCursor(kept);
+  return loaded;
 }
 
 }  // namespace
@@ -292,10 +346,24 @@
   // An empty view (the strip shows the file) has nothing to fit: fitting
   // its blank dot would leave a huge zoom for the next picture.
   if (PixView->GetIsEmpty()) return;
-  if (kZoomPercents[index] == 0)
+  const int percent = kZoomPercents[index];
+  if (percent == 0) {
     PixView->Fit();
-  else
-    PixView->SetZoom(kZoomPercents[index]);
+    return;
+  }
+  // A percentage counts the file's own pixels, so a reduced JPEG is loaded again, whole. PreviewFile
+  // comes back here with busy_ set and applies the zoom.
+  if (!busy_ && IsReduced(PixView, *PreviewLoader->IOParams)) {
+    {
+      const TBusy guard(busy_);
+      reselect_ = false;
+      PreviewFile(GetFileName());
+    }
+    // Only a selection that moved during the load raises OnSelectionChange.
+    if (reselect_) DoSelectionChange();
+    return;
+  }
+  PixView->SetZoom(percent);
 }
 
 // The loaders' progress handlers process messages, so a new click can re-enter here during a load.
@@ -312,11 +380,7 @@
     if (OnSelectionChange) OnSelectionChange(this);
     return;
   }
-  busy_ = true;
-  struct TBusy {
-    bool& flag;
-    ~TBusy() { flag = false; }
-  } guard{busy_};
+  const TBusy guard(busy_);
   // Each round previews whatever is selected now. A selection change during the load sets
   // reselect_ again and causes one more round.
   do {
@@ -370,8 +434,8 @@
   }
 }
 
-// Before loading, the record's Width and Height are set to the view's client size (at least 1),
-// and the first GIF or TIFF image is asked for.
+// With "Fit" the loader may reduce a JPEG to suit the view's client size. With a percentage in the
+// zoom box the JPEG is loaded in its own size.
 bool TOpenPixDialog::PreviewSingle(const std::string& path) {
   PlayButton->SetEnabled(false);
   ZoomCombo->SetEnabled(true);
@@ -380,15 +444,15 @@
   ProgressBar->SetParent(PixView);
   ProgressBar->SetPosition(0);
   ProgressBar->SetVisible(true);
-  TIOParamsVals& params = *PreviewLoader->IOParams;
-  params.Width = std::max(PixView->GetClientWidth(), 1);
-  params.Height = std::max(PixView->GetClientHeight(), 1);
-  params.JPEG_Scale = ioJPEG_AUTOCALC;
-  params.GIF_ImageIndex = 0;
-  params.TIFF_ImageIndex = 0;
   PreviewLoader->AutoAdjustDPI = AutoAdjustDPI;
   PreviewLoader->FilteredAdjustDPI = FilteredAdjustDPI;
-  PreviewLoader->LoadFromFile(path);
+  const int width = PixView->GetClientWidth(), height = PixView->GetClientHeight();
+  const bool whole = ZoomCombo->GetItemIndex() > 0;
+  LoadPicture(PreviewLoader, path, width, height, whole);
+  // A percentage picked while the reduced picture was loading needs the whole one after all.
+  if (!whole && !PreviewLoader->Aborting && ZoomCombo->GetItemIndex() > 0 &&
+      IsReduced(PixView, *PreviewLoader->IOParams))
+    LoadPicture(PreviewLoader, path, width, height, true);
   // Aborting means a newer selection stopped this load. The caller then clears and previews again.
   if (PreviewLoader->Aborting) return false;
   frameCount_ = 1;
@@ -506,7 +570,9 @@
     // call.
     view->Assign(PixMView->GetBitmap(frame));
     PixMView->ReleaseBitmap(frame);
-  } else {
+  } else if (!IsReduced(PixView, *PreviewLoader->IOParams) ||
+             !LoadWhole(view, GetFileName(), AutoAdjustDPI, FilteredAdjustDPI)) {
+    // The panel's picture is already whole, or the file no longer loads.
     view->Assign(PixView);
   }
   TBitmap* b = view->GetFBitmap();
